When a capture reply claims success but carries no PNG data, or its PNG cannot be saved to the scratch folder, the watermarked capture test says nothing about it until the picture is read back. It should name the watermark concerned and which of the two went wrong, so a failure points at its cause.

`captureBoth` records `ok`, `watermark` and `reason` for each capture and then saves the PNG as a side effect whose outcome goes nowhere. If `png` is absent or not data, the `if` skips the write silently. If it is data but zero bytes long, `png->data()` is still a non-null pointer, so an empty file is created. If the stream fails to open or to write, its state is discarded with the temporary `std::ofstream`. In all these cases the expectations in the test's loop can pass, and the trouble probably shows only once `readFile` has no usable picture to return.

The capture runs in a child process, and the JSON it returns is how the test learns what happened there. A gtest expectation inside `captureBoth` would therefore be the wrong tool, because the parent's test would not see its failure. I carry the result in the same JSON entry instead, as a `pngFault` text that is empty when the file is saved. A text serves better than a flag because it separates a fault in the saver's reply from a fault on the disk.

The stream needs a name so that its state can be checked, and it has to be closed before the check, since buffered bytes may fail only when they are flushed. A failed open needs no branch of its own: it leaves the stream in a failed state, which the same check catches. A refused capture without a PNG also gets a `pngFault`, next to the `ok` failure that already prints its `reason`.

Take a reply with `ok` true, `watermark` "ice-v1" and an empty `png`. Today both expectations in the loop hold and a zero-byte `ice-v1.png` is left behind. With the change no file is made, and the loop fails for `ice-v1` with "the reply holds no PNG data". For a reply whose PNG is saved in full, `pngFault` is empty and the new expectation holds. I use `EXPECT_EQ` there, like its neighbours, so that both watermarks are reported in one run.

@@ -54,10 +54,19 @@
     for (const char* watermark : { "none", "ice-v1" }) {
         const auto reply = platform::Runtime::shared().perform(*view, "hvSaverCaptureFrameV1:", captureRequest(watermark)).value_or(Value());
         const Value* ok = reply.find("ok");
-        out[watermark] = { { "ok", ok && ok->boolean().value_or(false) }, { "watermark", textOf(reply, "watermark") }, { "reason", textOf(reply, "reason") } };
-        if (const Value* png = reply.find("png"); png && png->data())
-            std::ofstream(folder / (std::string(watermark) + ".png"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(png->data()->data()), static_cast<std::streamsize>(png->data()->size()));
+        const Value* png = reply.find("png");
+        // Why the PNG was not saved; empty when it was.
+        std::string pngFault;
+        if (!png || !png->data() || png->data()->empty()) {
+            pngFault = "the reply holds no PNG data";
+        } else {
+            std::ofstream file(folder / (std::string(watermark) + ".png"), std::ios::binary);
+            file.write(reinterpret_cast<const char*>(png->data()->data()), static_cast<std::streamsize>(png->data()->size()));
+            file.close();
+            if (!file)
+                pngFault = "the PNG could not be written";
+        }
+        out[watermark] = { { "ok", ok && ok->boolean().value_or(false) }, { "watermark", textOf(reply, "watermark") }, { "reason", textOf(reply, "reason") }, { "pngFault", pngFault } };
     }
     return out;
 }
@@ -71,6 +80,7 @@
     for (const char* watermark : { "none", "ice-v1" }) {
         EXPECT_EQ(result[watermark]["ok"], true) << watermark << ": " << result[watermark]["reason"];
         EXPECT_EQ(result[watermark]["watermark"], watermark);
+        EXPECT_EQ(result[watermark]["pngFault"], std::string()) << watermark;
     }
 
     const auto plain = platform::ImageIO::readFile((folder.path() / "none.png").string());
